Simplify how SpeedStretcher manages its libsonic stream. The steps for replacing the stream, including the fallback to speed 1 when none can be created, are spelled out separately in SetSpeed and in Reset, so a later change to the stream setup can easily reach one and miss the other. The feeding loop in Write is also harder to follow than it should be, with a running offset, casts in both directions and a bare size limit. We want each rule stated once and the loop easy to read. Output, status codes and the reported speed must stay exactly as they are.

SetSpeed and Reset do nearly the same job. Each destroys the stream held in stream_, calls sonicCreateStream with kNativeSampleRate and one channel, applies speed_ with sonicSetSpeed, and sets speed_ to 1.0f if creation fails. The differences are small: SetSpeed first stores a new speed and builds no stream for speed 1, and it reports E_OUTOFMEMORY, while Reset returns void. The destructor repeats the guarded sonicDestroyStream call once more.

The cost of this duplication is that the two copies must agree for the class to behave sensibly. If someone later applies another libsonic setting in SetSpeed and forgets Reset, the first text after a speed change would sound right and texts after a Reset would not. By the file comment, Finish also starts a fresh stream, so the mismatch would probably appear there as well. Nothing is wrong with the output today, so this is purely a matter of maintenance.

Both copies rest on a rule that the code only implies: stream_ is null exactly when speed_ is 1. SetSpeed returns without a stream for speed 1, and both failure branches set speed_ back to 1.0f next to a null stream_. The header's initial values, 1.0f and nullptr, satisfy the rule too. Once I rely on it explicitly, Reset no longer needs its own null check, because restarting at speed 1 simply leaves no stream. I state the rule in the file comment, so that the reliance is not hidden.

I therefore put the shared steps in RestartStream, which takes the stream pointer and the speed by reference. It closes whatever stream is held, returns S_OK at once for speed 1, and otherwise creates and configures a new stream. If creation fails, it sets the speed to 1.0f and returns E_OUTOFMEMORY. SetSpeed then stores the accepted speed and returns that status directly, and Reset calls the same function and ignores the status, as its void signature requires.

The guarded destroy becomes CloseStream, which also leaves the pointer null. RestartStream needs it before it creates anything, and the destructor needs it on its own. Setting the pointer to null in the destructor is redundant, but it is harmless, and it lets one function serve both uses. The order inside a restart stays as it is now, with the old stream destroyed before the new one is requested, so two streams never exist at once.

Private member functions would look more natural than functions taking references, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. A smart pointer with a custom deleter has the same drawback, since stream_ is declared there as void*. Having Reset call SetSpeed(speed_) would need no new function, but it would repeat the range check on a value that has already passed it. It would also leave the destructor's copy of the destroy in place. Functions in the anonymous namespace beside AsSonic fit what the file already does.

Write has a different kind of clutter. It keeps offset beside count, computes the remaining size inside std::min, narrows the result to int, and then widens step again to advance offset. I advance samples and reduce count instead, so count always means what is left to feed. The step stays a std::size_t and is converted to int only where libsonic needs it. The limit 1u << 16 becomes kWriteChunk next to kReadChunk, and the explanation of the limit moves there with it.

The early return for count == 0 has to stay, even though the new loop would handle zero by itself. The check stands before the pass-through branch, so without it an empty write at speed 1 would call the consumer with no samples. I also keep reading stream_ through AsSonic on each iteration instead of caching a sonicStream in a local variable. Drain runs caller code between iterations, and a cached handle would add an assumption about that code which the present loop does not make.

Take SetSpeed(0.5f) followed by Reset. Today SetSpeed creates a stream and applies 0.5, and Reset destroys it, creates another and applies 0.5 again from its own copy of those steps. With RestartStream the same libsonic calls happen in the same order, and speed_ remains 0.5. If the creation inside Reset fails, both versions end with stream_ null and speed_ at 1.0f, so later writes pass through. At speed 1, Reset currently returns at its null check, and afterwards it returns at the speed test in RestartStream without creating anything.

For the loop, take a write of 70000 samples at speed 0.5. The present code feeds 65536 samples at offset 0, drains, and then feeds the remaining 4464 at offset 65536. The new loop feeds 65536 from samples, moves the pointer forward by 65536, reduces count to 4464, drains, and feeds those 4464. After that count is 0 and the loop ends. The pieces and the drain points are identical, so the consumer should receive the same samples in the same calls.

The public behaviour is what tests should pin down, since the new functions are internal to this file. The existing tests already refuse 0, -1, 100 and NaN with E_INVALIDARG, and the range check in front of the restart is unchanged. They also write at speed 0.5, call Reset, and then write and finish another input, which exercises the path I am merging. A useful further case would call Reset at speed 1 and check that Speed() is still 1 and that samples still pass through untouched.

A write longer than 65536 samples, compared with the same input written in smaller parts, would cover the loop. The allocation failure is harder to test, because forcing sonicCreateStream to return null would need a hook that this cleanup does not call for. I check that path by reading instead: there is now a single failure branch, and it sets the speed to 1.0f before returning E_OUTOFMEMORY. The signatures of SetSpeed, Write and Reset do not change, so callers such as the voice's stretcher_.SetSpeed(speed.stretch) need no adjustment.

@@ -2,8 +2,8 @@
  * Applies the volume gain in place and wraps a libsonic stream (native rate, mono) that changes
  * speed and hands its output to a caller's consumer. SetSpeed builds or drops the stream. Write
  * feeds it and drains it, and Finish flushes it, drains the tail and starts a fresh stream. Reset
- * replaces the stream without draining. A null stream means pass-through, and a failed allocation
- * also leaves it that way.
+ * replaces the stream without draining. The stream is null exactly when the speed is 1: samples
+ * then pass through, and a failed allocation falls back to that state.
  */
 #include "speech/output/audio_stages.h"
 
@@ -16,8 +16,34 @@
 namespace {
 
 constexpr int kReadChunk = 4096;
+// Feeding at most this many samples per call keeps the count within libsonic's int, and draining
+// after each piece keeps its buffer small.
+constexpr std::size_t kWriteChunk = 1u << 16;
 
 sonicStream AsSonic(void* stream) { return static_cast<sonicStream>(stream); }
+
+// Destroys the stream, if there is one, and leaves the pointer null.
+void CloseStream(void*& stream) {
+    if (stream == nullptr) return;
+    sonicDestroyStream(AsSonic(stream));
+    stream = nullptr;
+}
+
+// Puts a fresh stream running at `speed` in place of the one held, whose content is lost.
+HRESULT RestartStream(void*& stream, float& speed) {
+    CloseStream(stream);
+    // Speed 1 keeps no stream, so Write hands samples straight to the consumer.
+    if (speed == 1.0f) return S_OK;
+    stream = sonicCreateStream(static_cast<int>(kNativeSampleRate), 1);
+    if (stream == nullptr) {
+        // If no new stream can be made, speed falls back to 1 so that later writes pass through
+        // unchanged.
+        speed = 1.0f;
+        return E_OUTOFMEMORY;
+    }
+    sonicSetSpeed(AsSonic(stream), speed);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -34,44 +60,30 @@
 SpeedStretcher::SpeedStretcher() = default;
 
 SpeedStretcher::~SpeedStretcher() {
-    if (stream_ != nullptr) sonicDestroyStream(AsSonic(stream_));
+    CloseStream(stream_);
 }
 
 HRESULT SpeedStretcher::SetSpeed(float speed) {
     // The range test is negated so that a NaN speed, which fails every comparison, is refused as
     // well.
     if (!(speed >= 0.1f && speed <= 10.0f)) return E_INVALIDARG;
-    if (stream_ != nullptr) {
-        sonicDestroyStream(AsSonic(stream_));
-        stream_ = nullptr;
-    }
     speed_ = speed;
-    // Speed 1 keeps no stream, so Write hands samples straight to the consumer.
-    if (speed_ == 1.0f) return S_OK;
-    stream_ = sonicCreateStream(static_cast<int>(kNativeSampleRate), 1);
-    if (stream_ == nullptr) {
-        speed_ = 1.0f;
-        return E_OUTOFMEMORY;
-    }
-    sonicSetSpeed(AsSonic(stream_), speed_);
-    return S_OK;
+    return RestartStream(stream_, speed_);
 }
 
 HRESULT SpeedStretcher::Write(const std::int16_t* samples, std::size_t count,
                               const SampleConsumer& consumer) {
     if (count == 0) return S_OK;
     if (stream_ == nullptr) return consumer(samples, count);
-    // libsonic takes a non-const pointer and an int count.
-    std::size_t offset = 0;
-    while (offset < count) {
-        // Feeding at most 65536 samples per call keeps the count within libsonic's int, and
-        // draining after each piece keeps its buffer small.
-        const int step = static_cast<int>(std::min<std::size_t>(count - offset, 1u << 16));
-        if (sonicWriteShortToStream(AsSonic(stream_), const_cast<short*>(samples + offset), step) ==
-            0) {
+    while (count > 0) {
+        const std::size_t step = std::min(count, kWriteChunk);
+        // libsonic takes a non-const pointer and an int count.
+        if (sonicWriteShortToStream(AsSonic(stream_), const_cast<short*>(samples),
+                                    static_cast<int>(step)) == 0) {
             return E_OUTOFMEMORY;
         }
-        offset += static_cast<std::size_t>(step);
+        samples += step;
+        count -= step;
         const HRESULT status = Drain(consumer);
         if (Failed(status)) return status;
     }
@@ -87,17 +99,9 @@
 }
 
 void SpeedStretcher::Reset() {
-    if (stream_ == nullptr) return;
-    // libsonic has no reset: a fresh stream drops what the old one held.
-    sonicDestroyStream(AsSonic(stream_));
-    stream_ = sonicCreateStream(static_cast<int>(kNativeSampleRate), 1);
-    if (stream_ != nullptr) {
-        sonicSetSpeed(AsSonic(stream_), speed_);
-    } else {
-        // If no new stream can be made, speed falls back to 1 so that later writes pass through
-        // unchanged.
-        speed_ = 1.0f;
-    }
+    // libsonic has no reset: a fresh stream drops what the old one held. The status is not needed
+    // here, since a failure already leaves the stretcher passing samples through.
+    RestartStream(stream_, speed_);
 }
 
 HRESULT SpeedStretcher::Drain(const SampleConsumer& consumer) {
